The collector in this file states some of its rules more than once. The check that a file is listed only once is written separately for named files and for files found by a folder walk. The exception for the last PATH's walk travels through a member that is set and reset around the walk. The error for an undecodable name is spelled out in three places. Please state each of these rules in a single place, so that a later change to one cannot miss a copy. The listed inputs, their order and the error texts must stay as they are.

The collector has two functions that put a file on the list. `addFile` computes the key with `keyOf`, returns if `seen_` contains it, inserts it and calls `add_`. `addWalkedFile` receives a key, makes the same `contains` check, inserts the key under a condition and calls `add_`. The rule that a file is listed once is the heart of this class, and it currently has two bodies that have to agree.

The one real difference between them is whether the key is remembered. A walk over the last PATH keeps no keys, because nothing after it can reach those files again, and a run over one folder therefore holds nothing per file. That is a deliberate memory property and I want to preserve it. However, `addWalkedFile` learns about it from `walkingLastPath_`, a member that `addWalk` sets before calling `walkFolder` and clears afterwards. The value is really an argument of a single walk, and anyone reading `addWalkedFile` has to find `addWalk` to know when the flag is true.

There are smaller repetitions around this. `addFile` takes a display path and a file path, but the call in `addPath` passes `path` twice and the call in `addProject` passes `entry.path` twice. The two parameters suggest a distinction that neither caller makes. Native separators for display are probably applied by the `input` helper, so the collector itself has no need for a second path. The pairing of `addError` with `undecodableNameMessage` on the same path also appears three times: once in `addPath` and twice in the switch of `addWalked`.

My approach is one function, `addFileOnce`, which takes the path, the key and a `keepKey` flag. It holds the only `contains` check and the only `insert`. `addFile` becomes a one-line wrapper that supplies `keyOf(path)` and `true`, since a named file must always be remembered. The walk calls `addFileOnce` with its own key and its own answer about remembering.

I considered letting `addFile` serve both cases by always calling `keyOf`, which would be shorter still. I reject that because the walk builds its keys by joining the folder's key with `entry.relative`, and the comment on `addWalk` explains why that is correct: a walk follows no links. Calling `keyOf` for every walked file would ask the file system for a canonical path each time, which is a cost the present code avoids. The key therefore has to remain a parameter.

I also considered keeping the member and merging only the two bodies. Then `addFileOnce` would read `walkingLastPath_` for named files too, and its correctness would depend on the flag being false outside a walk. Passing `!lastPath` from `addWalk` through `addWalked` makes the dependency explicit and lets the member go. The cost is one more parameter on `addWalked`, which has a single caller, the lambda in `addWalk`.

With the flag passed along, the `Kind::File` branch would become the longest part of the switch, because it filters by source type and exclusion, refuses links and then lists the file. I move it into `addWalkedFile`, which now takes the whole `WalkedEntry`. The two conditions keep their order, so `isLink` is still asked only about files that pass both filters. That matters because `isLink` queries the file system at the call. The branch's early `break` becomes a `return`, and the switch is left to choose by kind.

For the undecodable names I add `addUndecodable`, which calls `addError` with the path and its message. The `Kind::UndecodableFile` branch keeps its own `isWalkedSource` test, because an undecodable file that the walk would not convert anyway must stay silent, whereas an undecodable folder is reported unconditionally. Only the reporting is shared, and the decision to report stays with each branch.

Take the PATHs `src` and `src/a.bas`, where the folder's key is `/work/src`. Under the present lines the walk of `src` runs with `walkingLastPath_` false, so `/work/src/a.bas` is inserted and listed, and the second PATH finds its key in `seen_` and returns. Under the new lines `lastPath` is false, `keepKey` is therefore true, the same key is inserted, and `addFile` for the second PATH reaches the same `contains` check and returns. Either way there is one input, with the path the walk gave it.

Now reverse the order: `src/a.bas` first and `src` last. The named file's key is inserted in both versions. During the walk the present code has `walkingLastPath_` true and the new code passes `keepKey` as false, but both test `contains` first, so `a.bas` is skipped. A second file `b.bas` in the folder is listed and its key is not stored. This is why the lookup must come before `keepKey` is considered and must not depend on it. With `src` as the only PATH, `seen_` stays empty in both versions.

The comments need some care. The explanation of why the last walk keeps nothing moves to `addWalk`, where the decision is now made. The comment on `seen_` says it holds the files listed, which is already inaccurate for the last walk, so I reword it to say that it holds the keys of listed files that can be reached again. The parameter named `key` in `addWalked` becomes `folderKey`, because it is the walked folder's key and sits close to the per-file key passed to `addFileOnce`.

Nothing outside the class should notice. The run code calls `collectInputs` both with a callback and for a returned list, and neither signature is involved. Tests should pin down the two PATH orders above, a project that names the same module twice, a linked module that yields its error entry inside a walk, and an excluded linked module that yields nothing. These all describe present behaviour, so they should pass before the change as well as after it. The absence of stored keys for a last walk cannot be observed through the results, so the comment on `addWalk` has to carry that intent.

@@ -71,7 +71,7 @@
     void addPath(const QString& path, bool lastPath) {
         // Asked about under another name, the file system could answer for another file.
         if (!isEncodableFileName(path))
-            addError(path, undecodableNameMessage(path));
+            addUndecodable(path);
         else if (path == kStandardInput)
             addStandardInput();
         else if (QFileInfo(path).isDir())
@@ -79,7 +79,7 @@
         else if (isProjectFile(path))
             addProject(path);
         else if (!excluded_.matches(QFileInfo(path).fileName()))
-            addFile(path, path);
+            addFile(path);
     }
 
     void addStandardInput() {
@@ -97,39 +97,45 @@
         return key.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : key;
     }
 
-    void addFile(const QString& displayPath, const QString& filePath) {
-        const QString key = keyOf(filePath);
+    // A file the user or a project names.
+    void addFile(const QString& path) { addFileOnce(path, keyOf(path), true); }
+
+    // Lists the file unless its key was kept before. `keepKey`: the file may be reached again.
+    void addFileOnce(const QString& path, const QString& key, bool keepKey) {
         if (seen_.contains(key))
             return;
-        seen_.insert(key);
-        add_(input(displayPath, filePath, QString()));
-    }
-
-    // A file a folder's walk finds, with its key. The last PATH's walk keeps nothing for its
-    // files, as nothing after it can reach them again: a run over one folder holds nothing per
-    // file, however many it finds.
-    void addWalkedFile(const QString& path, const QString& key) {
-        if (seen_.contains(key))
-            return;
-        if (!walkingLastPath_)
+        if (keepKey)
             seen_.insert(key);
         add_(input(path, path, QString()));
     }
 
     // `key` is the folder's key: as a walk follows no links, its entries' keys are its own and
-    // their paths below it.
+    // their paths below it. The last PATH's walk keeps no keys for its files, as nothing after
+    // it can reach them again: a run over one folder holds nothing per file, however many it
+    // finds.
     void addWalk(const QString& folder, bool lastPath) {
-        walkingLastPath_ = lastPath;
         const QString key = keyOf(folder);
-        walkFolder(folder, [&](const WalkedEntry& entry) { addWalked(entry, key); });
-        walkingLastPath_ = false;
+        walkFolder(folder, [&](const WalkedEntry& entry) { addWalked(entry, key, !lastPath); });
     }
 
     void addError(const QString& displayPath, const QString& message) {
         add_(input(displayPath, QString(), message));
     }
 
-    void addWalked(const WalkedEntry& entry, const QString& key) {
+    void addUndecodable(const QString& path) { addError(path, undecodableNameMessage(path)); }
+
+    void addWalkedFile(const WalkedEntry& entry, const QString& folderKey, bool keepKey) {
+        if (!isWalkedSource(entry.info, officeDocuments_) || excluded_.matches(entry.relative))
+            return;
+        // A linked file may lie outside the folder; only a link the user names is followed.
+        if (entry.isLink())
+            addError(entry.path, climessages::linkedFileSkipped(entry.info.absoluteFilePath()));
+        else
+            addFileOnce(entry.path, joinPath(folderKey, entry.relative), keepKey);
+    }
+
+    // `folderKey` is the walked folder's key; `keepKey` is addFileOnce's, for the walk's files.
+    void addWalked(const WalkedEntry& entry, const QString& folderKey, bool keepKey) {
         using Kind = WalkedEntry::Kind;
         switch (entry.kind) {
             case Kind::UnreadableFolder:
@@ -137,22 +143,14 @@
                          climessages::cannotOpenFolder(QFileInfo(entry.path).absoluteFilePath()));
                 break;
             case Kind::File:
-                if (!isWalkedSource(entry.info, officeDocuments_) ||
-                    excluded_.matches(entry.relative))
-                    break;
-                // A linked file may lie outside the folder; only a link the user names is followed.
-                if (entry.isLink())
-                    addError(entry.path,
-                             climessages::linkedFileSkipped(entry.info.absoluteFilePath()));
-                else
-                    addWalkedFile(entry.path, joinPath(key, entry.relative));
+                addWalkedFile(entry, folderKey, keepKey);
                 break;
             case Kind::UndecodableFile:
                 if (isWalkedSource(QFileInfo(entry.path), officeDocuments_))
-                    addError(entry.path, undecodableNameMessage(entry.path));
+                    addUndecodable(entry.path);
                 break;
             case Kind::UndecodableFolder:
-                addError(entry.path, undecodableNameMessage(entry.path));
+                addUndecodable(entry.path);
                 break;
             case Kind::Folder:
             case Kind::LinkedFolder:  // could lead in a circle
@@ -176,7 +174,7 @@
                 addError(entry.path, climessages::notASourceFile(entry.named.path));
             // A missing module stays in the list and fails when it is read.
             else if (!excluded_.matches(projectFolder.relativeFilePath(entry.path)))
-                addFile(entry.path, entry.path);
+                addFile(entry.path);
         }
     }
 
@@ -184,8 +182,7 @@
     const ExcludePatterns& excluded_;
     const bool officeDocuments_;
     const std::function<void(CliInput)>& add_;
-    QSet<QString> seen_;  // the files listed, by their keys
-    bool walkingLastPath_ = false;
+    QSet<QString> seen_;  // the keys of the files listed that may be reached again
     bool standardInputAdded_ = false;
 };
 
